evaluate_condition_mask accepts a data set as long as its record size equals the one the condition was compiled for. Two different record layouts can have the same size, so a condition can be applied to the wrong columns and give a plausible but meaningless selection without any message. Please make the evaluation also refuse a data set in which a variable that the condition reads no longer starts at its place with the same kind, or in which an ID field has fewer bytes than the condition reads. The refusal should look like the existing one for a wrong record size. Differences in variables that the condition does not read should not matter.

The opening comment promises that evaluate_condition_mask compares what compile_condition stored with the data sets it is given. What it stores for this purpose is one number per data set, the record_size pushed into made.record_sizes. The check in the loop over data_sets is therefore a single comparison, set.record_size against condition.record_sizes[k], although its comment speaks of "the layout it was compiled for". A size is a weak stand-in for a layout, and that is the gap I want to close.

A concrete case shows the problem. Take a data set whose 16-byte record holds a double at offset 0 and two 32-bit counts at offsets 8 and 12. A condition that asks whether the double is greater than 30 is compiled with an operand of kind QUANTITATIVE at offset 0. Now give the evaluation a set that holds the two counts at offsets 0 and 4 and the double at offset 8. Its record size is also 16, so the present comparison finds 16 equal to 16 and goes on.

What follows is a misread. If the two counts of a case are 40 and 3, their eight bytes taken as a double give a number around 6e-314, so the case is not selected even if its real double is 50. The call most likely ends with STATUS_OK and a mask full of zeros, which a caller cannot tell from a condition that no case satisfies. With the new check, the search at offset 0 finds a COUNT where the operand wants a QUANTITATIVE, and the call fails with message 61 and the path of that cache.

The same thing can happen when two data sets are handed over in the wrong order. If both have records of the same size, the size comparison cannot notice the swap. The new check notices it whenever one of the variables that the condition reads has no counterpart of the same kind at the same offset in the other set.

The information needed is already in the compiled expression. Each ExprOperand whose source is Variable carries its data_set index, kind and offset, and a width for an ID. The DataSet carries value_offsets and vars. So I can compare the two at evaluation time without storing anything more, and CompiledCondition keeps its present fields, which matters because other files use that struct.

The obvious alternative is to store every offset and kind at compile time next to record_sizes and compare the full lists. That needs a new field in the struct, and it is also too strict. A set in which two variables that the condition never looks at have changed places would be refused, although the mask would come out right. Checking only the operands ties the refusal to what can actually go wrong, so I prefer it.

The search for an operand's variable is a small function, reads_a_variable_of. It walks the variables of the set and accepts one that starts exactly at the operand's offset and has the same kind. A variable that merely covers the offset does not count. I bound the loop by the shorter of vars and value_offsets, so that a set whose two vectors differ in length is not read past either end.

For an ID, the start and the kind are not quite enough, because the field may have become shorter. I compare operand.width with cache_value_size, and refuse when the operand wants more bytes than the field has. I use an upper bound and not equality on purpose: cache_value_size includes the terminating zero, and whether operand.width counts it still has to be checked in the code that builds the operands. A bound holds for an unchanged set in either case, whereas a wrong guess with equality would refuse good data sets.

The second function, layout_suits, goes over the steps for one data set. Constants and results of earlier steps pass, and so do variables of another data set, which get their turn when the loop reaches that set. Unary minus, functions and NOT use only their right operand, so I do not look at left for them. The work is a linear search per operand, done once before any cache is opened, which is nothing next to reading the cases.

The new check belongs in the same condition as the size comparison, after it. That keeps the order in which faults are reported: data sets are still examined one by one, the number of units comes before the layout, and the size comes before the operands. Since a wrong size and a moved variable are the same fault for the user, both give message 61 with the cache path. The failed open of a reader gives that message too, so I put it in one function, refuse_cache, and use it in both places. The open path still clears selected itself, because the mask is allocated by then.

There is a limit that I accept. If two counts change places and the condition reads one of them, the offset and the kind still match, and the evaluation goes ahead. Catching that would need the variable's name in the compiled operand, and ExprOperand does not carry it. The comments therefore speak of place and kind and do not claim that the variable is the same one.

Callers that work correctly should see no difference. The table dialog and the batch table verbs compile for a set and then evaluate with a set of their own in the same way, so each operand finds the variable it was compiled from, provided that the compiler copies offset and kind straight from the data set, as the comments on ExprOperand say. The comments that describe the check have to follow: the one at the top, the one beside record_sizes, and the one before the reading loop.

A test should compile a condition on the double of the 16-byte record above, evaluate it with a copy of the data set whose vars and value_offsets are rearranged to the second layout, and expect STATUS_FAIL, an empty mask and message 61 with the cache path. A second case should exchange only variables that the condition does not read and expect STATUS_OK with the same mask as before. A third should shorten an ID field well below the compiled width, keep the record size equal by widening another ID, and expect the refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed condition into a compiled form, then applies it to open data sets to give one byte
  * per case. compile_condition stores the record sizes it compiled for, and evaluate_condition_mask
- * compares them with the data sets it is given before reading their caches in step. Messages go to
- * the diagnostics, and a failed call leaves its output empty.
+ * compares them with the data sets it is given before reading their caches in step. Records of the
+ * same size can still be laid out differently, so it also looks up each variable the condition
+ * reads: one of the same kind has to start at the same offset. Messages go to the diagnostics, and
+ * a failed call leaves its output empty.
  */
 #include "utilities/condition.h"
 
@@ -15,9 +17,54 @@
 #include "core/shell_state.h"
 #include "core/string_table.h"
 #include "datasets/cache_layout.h"
+#include "datasets/data_set.h"
+#include "formats/variable_kinds.h"
 #include "utilities/case_blocks.h"
 
 namespace kolm {
+
+namespace {
+
+// Reports a cache that can't be read, or whose records are not those the condition was compiled
+// for.
+Status refuse_cache(const DataSet& set) {
+  set_message(format_message(message(61), cache_path(set).c_str()));
+  return STATUS_FAIL;
+}
+
+// True when a variable of set starts at the offset operand reads and has the kind it was compiled
+// for. Covering the offset is not enough: with a double at 0 and a count at 8, offset 4 finds
+// nothing.
+bool reads_a_variable_of(const ExprOperand& operand, const DataSet& set) {
+  const size_t n_variables = std::min(set.vars.size(), set.value_offsets.size());
+  for (size_t i = 0; i < n_variables; ++i) {
+    const Variable& variable = set.vars[i];
+    if (set.value_offsets[i] != operand.offset || variable.kind != static_cast<int>(operand.kind)) continue;
+    // An ID also needs a field that holds all the bytes the operand reads. The field's size counts
+    // the terminating zero, so this is an upper bound and not an equality.
+    if (variable.kind != ID || operand.width <= cache_value_size(variable)) return true;
+  }
+  return false;
+}
+
+// True when set can stand as data set k of expr: each variable expr reads from data set k has its
+// counterpart there. Variables that expr doesn't read may differ.
+bool layout_suits(const CompiledExpr& expr, size_t k, const DataSet& set) {
+  const auto suits = [&](const ExprOperand& operand) {
+    if (operand.source != OperandSource::Variable || operand.data_set != k) return true;
+    return reads_a_variable_of(operand, set);
+  };
+  for (const ExprStep& step : expr.steps) {
+    // Unary minus, functions and NOT use their right operand only.
+    const bool right_only =
+        step.kind == StepKind::UnaryMinus || step.kind == StepKind::Function || step.op == ExprOp::Not;
+    if (!right_only && !suits(step.left)) return false;
+    if (!suits(step.right)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExprOutcome compile_condition(const std::string& text, const std::vector<const DataSet*>& data_sets,
                               const ConditionOptions& options, CompiledCondition& out) {
@@ -35,6 +82,8 @@
   made.text = expression_reference_form(context, text);
   // Built from the reference form, so made.text has to be set before it.
   made.display = expression_display_form(made.text, data_sets, static_cast<int>(data_sets.size()));
+  // The rest of the layout needs no copy: the operands in made.expr hold the offsets and kinds that
+  // evaluate_condition_mask looks up.
   for (const DataSet* set : data_sets) made.record_sizes.push_back(set->record_size);
   out = std::move(made);
   return outcome;
@@ -54,9 +103,10 @@
       set_message(format_message(message(258), source.name.c_str(), set.name.c_str()));
       return STATUS_FAIL;
     }
-    if (set.record_size != condition.record_sizes[k]) {  // not the layout it was compiled for
-      set_message(format_message(message(61), cache_path(set).c_str()));
-      return STATUS_FAIL;
+    // Not the layout it was compiled for: the records have another size, or a variable the
+    // condition reads is no longer at its place in them.
+    if (set.record_size != condition.record_sizes[k] || !layout_suits(condition.expr, k, set)) {
+      return refuse_cache(set);
     }
   }
   std::vector<std::unique_ptr<CacheBlockReader>> readers;
@@ -74,8 +124,7 @@
       readers.push_back(std::make_unique<CacheBlockReader>());
       if (!readers.back()->open(cache_path(*set), set->record_size, block_cases)) {
         selected.clear();
-        set_message(format_message(message(61), cache_path(*set).c_str()));
-        return STATUS_FAIL;
+        return refuse_cache(*set);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -83,7 +132,8 @@
     set_message(message(88));
     return STATUS_NO_MEMORY;
   }
-  // Case i of every data set is read together, a block of cases at a time.
+  // Case i of every data set is read together, a block of cases at a time. The evaluator takes the
+  // values at the offsets in condition.expr, which were checked against each data set above.
   RecordBlock block;
   std::array<int, MAX_NAMED_DATA_SETS> counts{};
   for (size_t k = 0; k < data_sets.size(); ++k) block.stride[k] = static_cast<size_t>(data_sets[k]->record_size);
